When someone mistypes an option, mox-demo only says that the option is unknown and then prints the full usage text. The user has to search that text to spot a missing letter, a swapped pair of letters or a single dash where two are needed. When an unknown option closely resembles a long option or is the beginning of one, the error should also name the option that was probably meant. The command line must still be refused, and an option that resembles none should keep today's message. Accepted command lines should behave as they do now.

Today takeArgument decides what an argument is with two conditions. The first lists -h, --help, --version and --default-start, which take no value. The second lists --seconds, --threads, --logdir and --collector and refuses everything else. An argument that starts with '-' is then reported as an unknown option, and any other argument is reported as unexpected. At that point the parser no longer has any idea of which names would have been valid.

That matters because of how the message reaches the user. The main program prints the problem to stderr, then a blank line, then the whole usage text. So a single missing letter produces one short line followed by a page of text, and that line merely repeats what the user typed. The reader has to compare the spelling by eye, although the program has all the information it needs to do so.

The cause is that the accepted names exist only as operands of comparisons. A condition can answer whether a name is valid, but nothing can iterate over its operands to ask which one is nearest. I could write a third list for the suggestions, but then a new option could be accepted and never suggested. I prefer one table, kOptions, that holds each spelling and whether it takes a value. Both the recognition of an option and the search for a suggestion read it.

With the table in place, takeArgument becomes a lookup followed by a decision. If findOption returns null, the argument is refused. If the option takes no value, an inline value is refused with the same "takes no value" text as before, and otherwise takeFlag sets the field or the action. The check for a missing value and the call to takeValue stay as they are, and takeValue keeps its signature and its comparisons by name.

I considered going further and giving each table entry an identifier or a handler, so that no name would be compared outside the table. That would rewrite takeValue as well, and its range and form checks have nothing to do with spelling. The price of stopping here is that takeFlag and takeValue still compare names, so a new option needs a table entry and a branch. That is acceptable for eight spellings.

For the comparison I use the usual edit distance, which counts inserted, deleted and replaced characters. It covers a forgotten letter, a doubled letter and a wrong letter at a cost of one each. Two swapped neighbours cost two, because they count as two replacements. A missing dash is just a missing character, so '-help' is at distance one from '--help' and needs no rule of its own. The function keeps a single row of the table, which is enough because only the final distance is wanted.

The limit is two, held in kMaxTypos. One would miss swapped letters, which are among the most common slips. Three would start to offer options for words that share little with them: '--host' is three replacements away from '--help', and that suggestion would only confuse. The search keeps the smallest distance it finds, and if two names were equally near, the earlier table entry would win.

Distance alone misses another habit, which is shortening an option. '--log' lacks three characters of '--logdir', and '--default' lacks six of '--default-start', yet the intention is plain in both cases. So closestOption also returns a name that begins with what was typed. The typed text must be longer than two characters, because a bare '--' begins every long option and would otherwise always yield the first one in the table. The seven long names all start with different letters, so a beginning with at least one letter matches a single name.

The search skips '-h' deliberately. It is so short that many one-letter options, such as '-x', would lie within distance two of it, and each of them would draw a pointless hint. Against '--help', '-x' has distance five, so its message stays "unknown option '-x'". The same holds for '-h=1', which is probably refused as one whole name today: its part before '=' is still four away from '--help', so no hint is added.

Take '--second 5' as a first example. Under the present lines neither condition matches '--second', the argument starts with '-', and the problem is "unknown option '--second'". Under the new lines findOption returns null and refuseUnknown calls closestOption. '--second' is the beginning of '--seconds', so the problem becomes "unknown option '--second' (did you mean '--seconds'?)". The action is Refuse in both cases, and the 5 is not consumed as a value.

A second example has an inline value: '--thraeds=8'. Today the problem is "unknown option '--thraeds=8'", with the argument quoted in full. I keep that quotation, since it shows the user exactly what was read, but I cut the text at '=' before comparing it. Otherwise '=8' would add two to the distance and push a clear typo over the limit. '--thraeds' is two replacements away from '--threads', so the hint names '--threads'. The same cut makes '-seconds=5' lead to '--seconds'.

I do not want the parser to accept the near match and carry on. A guessed --seconds or --threads would change what the run does without the user having confirmed it, and accepting beginnings would turn every abbreviation into something that later options must not break. Refusing with a hint costs the user one more attempt and commits the tool to nothing. The hint also sits after the existing wording, so a script that looks for the current beginning of the message still finds it.

Arguments without a leading dash keep their separate message. A word such as 'run' is more likely a misplaced value or a wrong idea of the tool than a misspelled option, so refuseUnknown handles it first and never searches for a suggestion. An empty argument also takes that path, because it does not start with '-', and it is reported as "unexpected argument ''" just as it is now. The problem stays on one line as far as the added hint is concerned, which is what the main program's format string suits.

Tests should pin down the exact text for a missing letter, a swapped pair, a single dash, a beginning such as '--log', and a typo with an inline value. They should also fix the silent side: '--bogus', '-x', '-h=1' and a bare '--' must get no hint, and 'run' must keep its unexpected-argument message. Finally, each of the eight accepted spellings deserves one case, including '--help=1' for the refusal of an inline value, because recognition now depends on the table.

@@ -6,15 +6,38 @@
  */
 #include "demo_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long kMaxSeconds = 3600;
 constexpr long kMaxThreads = 64;
+// Two swapped letters count as two typos.
+constexpr size_t kMaxTypos = 2;
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every spelling the parser accepts. Suggestions for mistyped options come from here too.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},        {"--help", false},   {"--version", false}, {"--default-start", false},
+    {"--seconds", true},  {"--threads", true}, {"--logdir", true},   {"--collector", true},
+};
+
+// The option spelled exactly like name; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // A whole decimal number from min to max; nothing otherwise.
 std::optional<long> boundedNumber(const std::string& text, long min, long max) {
@@ -34,6 +57,42 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown one probably stands for; empty when none is close.
+std::string closestOption(const std::string& typed) {
+  std::string closest;
+  size_t best = kMaxTypos + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::string name = option.name;
+    // '-h' is so short that '-x' would count as a typo of it.
+    if (name.rfind("--", 0) != 0) continue;
+    // '--log' lacks three characters of '--logdir' but is clear. A bare '--' begins every name.
+    if (typed.size() > 2 && name.rfind(typed, 0) == 0) return name;
+    const size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // "HOST:PORT", "[v6-address]:PORT" or "v6-address:PORT" (split at the last colon).
 bool splitHostPort(const std::string& text, DemoOptions& o) {
   const size_t colon = text.rfind(':');
@@ -67,6 +126,16 @@
   void refuse(std::string problem) {
     result_.action = CommandLine::Action::Refuse;
     result_.problem = std::move(problem);
+  }
+
+  void refuseUnknown(const std::string& arg) {
+    // A leading '-' marks an unknown option; a bare word such as 'run' is an unexpected argument.
+    if (arg.rfind("-", 0) != 0) return refuse("unexpected argument '" + arg + "'");
+    std::string problem = "unknown option '" + arg + "'";
+    // The value is no part of the spelling: '-seconds=5' is compared as '-seconds'.
+    const std::string closest = closestOption(arg.substr(0, arg.find('=')));
+    if (!closest.empty()) problem += " (did you mean '" + closest + "'?)";
+    refuse(std::move(problem));
   }
 
   void takeArgument() {
@@ -78,25 +147,25 @@
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
 
-    if (name == "-h" || name == "--help" || name == "--version" || name == "--default-start") {
+    const OptionSpec* const option = findOption(name);
+    if (!option) return refuseUnknown(arg);
+    if (!option->takesValue) {
       if (inlineValue) return refuse(name + " takes no value");
-      if (name == "--default-start") {
-        result_.options.defaultStart = true;
-      } else {
-        result_.action = name == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
-      }
-      return;
-    }
-    if (name != "--seconds" && name != "--threads" && name != "--logdir" && name != "--collector") {
-      // A leading '-' marks an unknown option; a bare word such as 'run' is an unexpected
-      // argument.
-      if (arg.rfind("-", 0) == 0) return refuse("unknown option '" + arg + "'");
-      return refuse("unexpected argument '" + arg + "'");
+      return takeFlag(name);
     }
     if (!inlineValue && next_ >= argc_) return refuse(name + " needs a value");
     // The next argument is taken even when it looks like an option: '--logdir --seconds' sets
     // logdir to '--seconds'.
     takeValue(name, inlineValue ? *inlineValue : std::string(argv_[next_++]));
+  }
+
+  // Gets only names that kOptions marks as taking no value.
+  void takeFlag(const std::string& name) {
+    if (name == "--default-start") {
+      result_.options.defaultStart = true;
+    } else {
+      result_.action = name == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+    }
   }
 
   void takeValue(const std::string& name, const std::string& value) {
